The helpers in the config schema tests start each decode and merge with an empty output. That leaves the documented handling of an output already in use unpinned for successful calls: a decode empties the document first, while a merge appends its image after the bytes already held. A regression in either would pass unnoticed. Please cover a decode into a filled document and a merge behind existing bytes. On the failure side, cover a null image, zero and negative counts, documents of a kind that cannot take the result, and refused uploads against different earlier buffers. Keep the existing checks in force.

Both conversions write through an `out` parameter, and their contracts differ in what happens to its earlier content. `ConfigValuesToJson` empties the document in place, keeps its kind, and then fills it. `MergeConfigValues` appends the image to the vector and leaves the vector unchanged when it refuses an upload. These are promises about a caller that reuses its variable, so a test has to start from an `out` that holds something.

The two helpers cannot do that today. `Decode` declares a fresh `json out;` and `Merge` declares a fresh `std::vector<uint8_t> out;`, and each passes that empty variable on. A case that goes through them therefore sees the same result whether the function clears, keeps or overwrites earlier content. The contract is documented, but a success case run through these helpers says nothing about it.

The merge shows this most plainly. Uploading `Neutral Mode` as 1 gives the ten bytes `0x0D, 0, 0, 0, 0x6E, 0x08, 1, 0, 0, 0` from an empty vector. A version that assigned the image instead of appending it would give the same ten bytes, and the present check would accept it. Starting from `{1, 2, 3}`, the appending version gives thirteen bytes with 1, 2, 3 in front, while the assigning one still gives ten.

I give each helper one more parameter, the starting content of `out`, taken by value and returned after the call. For `Decode` the default is `nullptr`, which is the same null value that a default-constructed `json` has. For `Merge` the default is an empty vector. Calls that omit the argument therefore start exactly as before, and the status check inside each helper also serves the new cases.

The alternative is to call both functions directly in each new case, as the refusal tests do. That suits refusals, because they look at a status other than OK. For successes it would repeat the status check and the size cast in each place. An optional parameter keeps such a case down to one expression, and it makes the starting content part of the call that is being tested.

For the decoder, the simplest strong statement is that a used document ends up equal to a fresh one. I decode an image with ids 2158 and 822 once into a null document, then into several earlier objects: an empty one, one with an unrelated `Old` member, one whose `Configs` is the number 5, and one with both members where `Configs` is an object. The last two matter because the function writes that very member, so a leftover there could be merged with the new content or could cause a type error.

Reusing the result of an earlier decode is probably the most realistic case, so I pin it separately. The first document holds `Neutral Mode` and `Param0`. The second image holds only id 823 with the value 3. Afterwards the Motor group must show null for `Values`, and the Custom group must show only `Count`. If old values survived, a reader would take a setting from the previous image for a current one.

An empty group list gets the same treatment. It must turn a filled document into one whose `Configs` is null. This is worth its own check because a conversion with no groups to loop over could easily leave the old `Configs` in place, and the loop over earlier objects would not reveal that.

On the failure side, the null image call has a gap. It starts from `{{"Old", 1}}` and checks only that the status is `InvalidParamValue`. An early return placed before the clearing step would pass this check and leave `Old` behind. With the new expectation, the document must be an empty object after that call, which is what the contract promises for failures.

Next to it I add the counts 0 and -1 with a valid image pointer. The contract refuses a count below 4, and these two values are the ones that a careless check could treat differently, for example after a conversion to an unsigned type, where -1 becomes a very large number. Both must give `InvalidParamValue` and empty the document. I refill `out` before each count, since otherwise the second pass would start from an object that is already empty.

The end of the same test checks that an array cannot take a `Configs` member even when image and schema are sound. The same reasoning holds for a string, a boolean and a number, because their kind is kept when they are emptied. The table `outs` already pairs such values with their emptied form, so I loop over it and skip the object and the null, which can take the member. The array remains one of the rows, so that check stays in force. I also compare the types, because `json` treats 0 and 0.0 as equal.

For the merge, I add two cases besides the three plain bytes. Uploading `Param0` as 7 behind the image for id 2158 must give the first image followed by a complete second one, with its own header. Id 822 then stands after 2158, which shows that ascending order applies within one appended image and not across the vector. Uploading the same document again must repeat its ten bytes, so an id that is already held is not dropped.

Refused uploads are tried today against `{1, 2, 3}` alone. I run each of them against an empty vector, those three bytes and a valid image for id 2158. The empty vector catches a header that is written before the fault is found and then left behind. The valid image stands for an earlier merge that went well and must survive a later bad one. Comparing with a copy of the starting bytes keeps the check independent of which row is used.

No production code has to move for this, since the expectations follow from the documented behaviour of the two functions. I leave aside what happens when `schema` and `out` are the same object, because the contract does not mention it and a test would only invent a rule. The new cases still have to be built and run with the rest of the suite. If one of them fails, I would treat that as a breach of the documented contract and not loosen the case.

@@ -22,9 +22,9 @@
 using qorv::tarvane::testing::SchemaDefinition;
 
 // A negative count means the whole image; a smaller count makes the decoder see only a prefix of
-// it.
-json Decode(const std::vector<uint8_t>& image, const json& schema = ConfigSchemaFixture(), int count = -1) {
-  json out;
+// it. `out` is the document as it stands before the call, a fresh one by default.
+json Decode(const std::vector<uint8_t>& image, const json& schema = ConfigSchemaFixture(), int count = -1,
+            json out = nullptr) {
   // EXPECT does not end the function, so a failing decode still returns whatever the call left in
   // out.
   const StatusCode status =
@@ -81,6 +81,30 @@
   // apart. is_number_integer is true for both, hence the second condition on "Param0".
   EXPECT_TRUE(custom["Count"].is_number_unsigned());
   EXPECT_TRUE(custom["Param0"].is_number_integer() && !custom["Param0"].is_number_unsigned());
+}
+
+TEST(ConfigValuesToJson, AUsedDocumentEndsUpLikeAFreshOne) {
+  const std::vector<uint8_t> image = ElementImage({{2158, 1}, {822, 7}});
+  const json fresh = Decode(image);
+  // Earlier members go, both those of other names and an earlier "Configs" of any kind.
+  const json earlier[] = {
+      json::object(),
+      {{"Old", 1}},
+      {{"Configs", 5}},
+      {{"Configs", {{"Old", 1}}}, {"Old", 1}},
+  };
+  for (const json& before : earlier) {
+    EXPECT_EQ(Decode(image, ConfigSchemaFixture(), -1, before), fresh) << before.dump();
+  }
+
+  // The second image lacks the elements of the first, so none of the first one's values may still
+  // show in the document.
+  const json second = Decode(ElementImage({{823, 3}}), ConfigSchemaFixture(), -1, fresh);
+  EXPECT_TRUE(second["Configs"][0]["Values"].is_null());
+  EXPECT_EQ(second["Configs"][1]["Values"], json({{"Count", 3}}));
+
+  // Without any group to convert, the earlier groups still have to go.
+  EXPECT_EQ(Decode(ElementImage({}), {{"Configs", json::array()}}, -1, fresh), json({{"Configs", nullptr}}));
 }
 
 TEST(ConfigValuesToJson, DefinitionNumbersSelectSixteenBitIds) {
@@ -125,6 +149,14 @@
   }
   json out = {{"Old", 1}};
   EXPECT_EQ(ConfigValuesToJson(nullptr, 10, ConfigSchemaFixture(), out), StatusCode::InvalidParamValue);
+  EXPECT_EQ(out, json::object());
+  // Zero and negative counts are below the header's 4 bytes as well.
+  for (const int count : {0, -1}) {
+    out = {{"Old", 1}};
+    EXPECT_EQ(ConfigValuesToJson(image.data(), count, ConfigSchemaFixture(), out), StatusCode::InvalidParamValue)
+        << count;
+    EXPECT_EQ(out, json::object()) << count;
+  }
 
   // A JSON error anywhere gives no partial document.
   json numberName = ConfigSchemaFixture();
@@ -144,10 +176,17 @@
         << schema.dump();
     EXPECT_EQ(out, json::object());
   }
-  out = json::array({1});  // cannot take a "Configs" member
-  EXPECT_EQ(ConfigValuesToJson(image.data(), static_cast<int>(image.size()), ConfigSchemaFixture(), out),
-            StatusCode::InvalidParamValue);
-  EXPECT_EQ(out, json::array());
+  // Image and schema are sound here, but out keeps its kind, and only an object or a null can take
+  // a "Configs" member.
+  for (const Case& c : outs) {
+    if (c.out.is_object() || c.out.is_null()) continue;
+    out = c.out;
+    EXPECT_EQ(ConfigValuesToJson(image.data(), static_cast<int>(image.size()), ConfigSchemaFixture(), out),
+              StatusCode::InvalidParamValue)
+        << c.out.dump();
+    EXPECT_EQ(out, c.emptied);
+    EXPECT_EQ(out.type(), c.emptied.type());
+  }
 }
 
 // ---- RawValueToJson -----------------------------------------------------------------
@@ -194,8 +233,9 @@
 
 // Serves only uploads that must succeed; the refused ones call MergeConfigValues directly to look
 // at the status and at the untouched out.
-std::vector<uint8_t> Merge(const json& uploaded, const json& schema = ConfigSchemaFixture()) {
-  std::vector<uint8_t> out;
+// `out` is the buffer as it stands before the call, an empty one by default.
+std::vector<uint8_t> Merge(const json& uploaded, const json& schema = ConfigSchemaFixture(),
+                           std::vector<uint8_t> out = {}) {
   EXPECT_EQ(MergeConfigValues(schema, uploaded, out), StatusCode::OK) << uploaded.dump();
   return out;
 }
@@ -205,6 +245,27 @@
   // first, and the value 1 follows in four bytes, also low byte first.
   EXPECT_EQ(Merge(Upload({{{"Name", "Motor"}, {"Values", {{"Neutral Mode", 1}}}}})),
             (std::vector<uint8_t>{0x0D, 0, 0, 0, 0x6E, 0x08, 1, 0, 0, 0}));
+}
+
+TEST(MergeConfigValues, AppendsTheImageAfterTheBytesAlreadyHeld) {
+  const json motor = Upload({{{"Name", "Motor"}, {"Values", {{"Neutral Mode", 1}}}}});
+  const json custom = Upload({{{"Name", "Custom"}, {"Values", {{"Param0", 7}}}}});
+  // The held bytes need not be an image; they stay in front as they are.
+  EXPECT_EQ(Merge(motor, ConfigSchemaFixture(), {1, 2, 3}),
+            (std::vector<uint8_t>{1, 2, 3, 0x0D, 0, 0, 0, 0x6E, 0x08, 1, 0, 0, 0}));
+
+  // A second image comes whole, with a header of its own. The ids ascend within one image only, so
+  // 822 stands after the 2158 of the first.
+  const std::vector<uint8_t> first = Merge(motor);
+  const std::vector<uint8_t> second = ElementImage({{822, 7}});
+  std::vector<uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(Merge(custom, ConfigSchemaFixture(), first), both);
+
+  // An id that the buffer already holds is written again.
+  std::vector<uint8_t> twice = first;
+  twice.insert(twice.end(), first.begin(), first.end());
+  EXPECT_EQ(Merge(motor, ConfigSchemaFixture(), first), twice);
 }
 
 TEST(MergeConfigValues, EmitsIdsAscendingWhateverTheOrder) {
@@ -325,11 +386,15 @@
       Upload({{{"Name", "Nowhere"}, {"Values", {{"Inverted", true}}}}}),  // nothing matched
       Upload(json::array()),
   };
+  // An empty buffer must not gain a header, and an image merged earlier must survive.
+  const std::vector<std::vector<uint8_t>> held = {{}, {1, 2, 3}, ElementImage({{2158, 1}})};
   for (const json& uploaded : uploads) {
-    std::vector<uint8_t> out = {1, 2, 3};
-    EXPECT_EQ(MergeConfigValues(ConfigSchemaFixture(), uploaded, out), StatusCode::InvalidParamValue)
-        << uploaded.dump();
-    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3})) << uploaded.dump();
+    for (const std::vector<uint8_t>& before : held) {
+      std::vector<uint8_t> out = before;
+      EXPECT_EQ(MergeConfigValues(ConfigSchemaFixture(), uploaded, out), StatusCode::InvalidParamValue)
+          << uploaded.dump();
+      EXPECT_EQ(out, before) << uploaded.dump();
+    }
   }
   // Groups without values are fine beside one that has them; "Configs" may be an object.
   EXPECT_EQ(Merge(Upload({{{"Name", "Custom"}, {"Values", nullptr}},
